The print layout tests say that group rows stay with their rows and that no column is lost or printed twice, but they pin this down only partly. The group row case looks at the first two pages, the collapsed groups case only counts pages, and page ranges are asked about one page each. A plan that drops rows later in the job could pass. The tests should confirm that rows and columns come out complete, in order and within the page, cover uneven row heights, a collapsed group at the page foot and a title led across several pages, and check which pages a range prints.

The pagination test is strongest in its first check, which compares the whole list of pages for ten equal rows. After that it becomes weaker. Once rows 1 and 2 are group rows, it looks only at `front()` and at index 1 of the result, so whatever `PaginateRows` plans from row 4 onwards is not checked. The collapsed groups check reads only `size()` and expects 3.

Two wrong plans show what this lets through. For the ten rows with nested groups, the plan {0, 1}, {1, 3}, {4, 3}, {8, 2} never prints row 7, yet both present expectations hold. For the hundred collapsed groups, the plan {0, 34}, {34, 34}, {70, 30} has three pages, so the present check accepts it although rows 68 and 69 are gone. Lost rows are the worst thing a printed catalogue can have, because the reader has no way to notice them.

One fix is to write out full page lists everywhere. I do that for the nested group case, because its answer is short and certain: pages of 35 hold three rows of 10, so after {0, 1} and {1, 3} come {4, 3} and {7, 3}. The whole list includes both of the old comparisons, so replacing them gives up nothing.

For the hundred collapsed rows I prefer not to spell out the list. Their 10 units each against a body of 350 means that 35 rows fill a page exactly, and neither the count of 3 nor the comment says outright whether an exact fit is allowed. With 34 rows a page the count is 3 as well. I keep the page count and add conditions that hold under either reading, instead of fixing a detail that I would only be assuming.

Those conditions go into a helper, `PaginateChecked`, which calls `PaginateRows`, checks the plan and returns it, so that each existing comparison keeps its form. It requires each page to start at the row after the previous page's last row and the last page to end at the last row. It also requires a page's rows to fit `bodyHeight` unless the page holds a single row. The third condition is that a group row at the foot of a page is not followed by a deeper row. That is the contract documented for `PaginateRows`, including its exception for a row taller than the page. In the collapsed example above, the third page starts at 70 while the helper expects 68, so the test fails there and prints both numbers.

The helper must not fail on the odd inputs that the test already has. The {50, 10} case gives a page that uses 50 of 35, which passes because its count is 1. With no rows the plan is a single {0, 0} page: nothing is added up, the group check is skipped because the count is 0, and the end position 0 equals the number of rows. I read heights with `at()`, so a plan that points past the rows raises an exception, which the test framework reports as a failure, instead of reading outside the vector.

Two row cases are worth adding. The rows in the first check are all equally tall, so a plan that divided the body by one row height would pass it. Heights of 20, 10, 10, 30 and 4 on 35 rule that out: 20 and 10 share a page, the second 10 stands alone because 30 does not fit beside it, and 30 and 4 share the last page. The second case puts a collapsed group at row 2 with another group at the same depth after it. The expected plan is {0, 3}, {3, 3}, {6, 3}, {9, 1}, so the collapsed group stays at the foot, while the group at row 3 starts the next page with its rows.

The column test has a comment promising that nothing is squeezed, printed twice or left out. Its loop compares complete band lists, which is sound, but a mistake in a hand-written expectation would go unnoticed if the code made the same mistake. `PlanChecked` states the promise directly. The columns other than the title must appear once each and in order, the title must appear somewhere, and a band wider than the page may hold only one column. The title is left out of the ordering check because it may repeat and may move to the front, as in the {3, 2} band.

Two more column cases follow from the same rules. Widths 100, 400, 400, 400 on 600 with the title first give {0, 1}, {0, 2}, {0, 3}, so the title has to lead a second band and then a third. In the neighbouring cases it returns in at most one later band. Widths 200, 300, 200, 300 without a title give {0, 1}, {2, 3}, which shows several columns sharing a later band when nothing is repeated. The loop also puts the widths into a `SCOPED_TRACE`, because today a failure prints two band lists without naming the input.

For page ranges, the present `Contains` checks ask about page 99 of an open range and page 4 of 2 to 3. If the lower bound were written as strictly greater, both would still pass, although the first page the user asked for would be missing. Listing the pages of a six-page job that a range prints catches this: {2, 4} must give 2, 3, 4, and the wrong bound would give 3, 4. I add an open range from 4 and a range of 5 to 9, which runs past the end of the job and prints 5 and 6.

The parser table gets three more texts. "5-5" is valid, since only an end before the start is refused, so it must give the range 5 to 5. "0" names a page before 1 without any dash, and "-" has no number at all, so both must give no range. I leave "2-0" out: a stored `to` of 0 means to the end, and whether typing it is refused is a question for the parser, to be checked there first.

Only the tests change, and the printing code stays as it is. Both helpers are `static` and stand directly above the test that uses them, so the rule and its examples read together. The new expectations are worked out from the documented contracts and from values that the tests already fix, so they should hold for the present implementation. If one of them fails, I would look at the planner before touching the expectation.

@@ -50,24 +50,75 @@
     for (const SCase& c : cases) EXPECT_EQ(ExpandPrintFormat(c.format, values), c.lines) << c.format;
 }
 
+// Plans the pages and checks what holds for any grid: the rows printed once and in order, no page
+// overfull unless by a single row, no group row parted from its own first row.
+static std::vector<SPageRows> PaginateChecked(const std::vector<int>& heights, const std::vector<int>& depths,
+                                              const std::vector<bool>& groupRows, int bodyHeight) {
+    const std::vector<SPageRows> pages = PaginateRows(heights, depths, groupRows, bodyHeight);
+    std::size_t next = 0;  // the first row not printed yet
+    for (const SPageRows& page : pages) {
+        EXPECT_EQ(page.first, next) << "rows left out or printed twice";
+        next = page.first + page.count;
+        int used = 0;
+        for (std::size_t row = page.first; row < next; ++row) used += heights.at(row);
+        EXPECT_TRUE(used <= bodyHeight || page.count == 1) << "overfull page from row " << page.first;
+        if (page.count > 0 && next < heights.size() && groupRows[next - 1]) {
+            EXPECT_LE(depths[next], depths[next - 1]) << "a page ends with the group row before row " << next;
+        }
+    }
+    EXPECT_EQ(next, heights.size());
+    return pages;
+}
+
 TEST(PrintFormat, PagesKeepGroupRowsWithTheirRows) {
     // Ten rows of 10 on pages of 35: three rows a page.
     const std::vector<int> ten(10, 10);
     std::vector<bool> groups(10, false);
     std::vector<int> depths(10, 0);
-    EXPECT_EQ(PaginateRows(ten, depths, groups, 35),
+    EXPECT_EQ(PaginateChecked(ten, depths, groups, 35),
               (std::vector<SPageRows>{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
+    // Rows of different heights: a page ends where the next row no longer fits.
+    EXPECT_EQ(PaginateChecked({20, 10, 10, 30, 4}, std::vector<int>(5, 0), std::vector<bool>(5, false), 35),
+              (std::vector<SPageRows>{{0, 2}, {2, 1}, {3, 2}}));
     // A group row (and a nested one) at the foot of a page moves on with its first item.
     groups[1] = groups[2] = true;
     depths = {0, 0, 1, 2, 2, 2, 2, 2, 2, 2};
-    EXPECT_EQ(PaginateRows(ten, depths, groups, 35).front(), (SPageRows{0, 1}));
-    EXPECT_EQ(PaginateRows(ten, depths, groups, 35)[1], (SPageRows{1, 3}));
+    EXPECT_EQ(PaginateChecked(ten, depths, groups, 35),
+              (std::vector<SPageRows>{{0, 1}, {1, 3}, {4, 3}, {7, 3}}));
+    // A collapsed group at the foot of a page stays there; the open group after it starts the next.
+    groups.assign(10, false);
+    groups[2] = groups[3] = true;
+    depths = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(PaginateChecked(ten, depths, groups, 35),
+              (std::vector<SPageRows>{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
     // Collapsed groups (group rows one after another, none heading the next) fill their pages.
     const std::vector<bool> collapsed(100, true);
-    EXPECT_EQ(PaginateRows(std::vector<int>(100, 10), std::vector<int>(100, 0), collapsed, 350).size(), 3u);
+    EXPECT_EQ(PaginateChecked(std::vector<int>(100, 10), std::vector<int>(100, 0), collapsed, 350).size(), 3u);
     // A row taller than the page gets one of its own; no rows still print one page.
-    EXPECT_EQ(PaginateRows({50, 10}, {0, 0}, {false, false}, 35), (std::vector<SPageRows>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(PaginateRows({}, {}, {}, 35), (std::vector<SPageRows>{{0, 0}}));
+    EXPECT_EQ(PaginateChecked({50, 10}, {0, 0}, {false, false}, 35), (std::vector<SPageRows>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(PaginateChecked({}, {}, {}, 35), (std::vector<SPageRows>{{0, 0}}));
+}
+
+// Plans the bands and checks what holds for any grid: the columns but the title printed once and
+// in order, the title printed too, no band wider than the page unless it is a single column.
+static std::vector<std::vector<std::size_t>> PlanChecked(const std::vector<int>& widths, int pageWidth,
+                                                         std::optional<std::size_t> title) {
+    const std::vector<std::vector<std::size_t>> bands = PlanColumnBands(widths, pageWidth, title);
+    std::vector<std::size_t> others, printed;  // the columns but the title: all, and as printed
+    for (std::size_t i = 0; i < widths.size(); ++i) if (i != title) others.push_back(i);
+    bool titlePrinted = !title.has_value();
+    for (const std::vector<std::size_t>& band : bands) {
+        int used = 0;
+        for (const std::size_t column : band) {
+            used += widths.at(column);
+            if (column != title) printed.push_back(column);
+            else titlePrinted = true;
+        }
+        EXPECT_TRUE(used <= pageWidth || band.size() == 1) << "overfull band " << testing::PrintToString(band);
+    }
+    EXPECT_EQ(printed, others);
+    EXPECT_TRUE(titlePrinted);
+    return bands;
 }
 
 // Columns wider than the page continue on following pages, each band after the first led by
@@ -87,9 +138,14 @@
         {{300, 300, 300, 100}, 600, 3, {{0, 1}, {3, 2}}},                // a title further right leads at once
         {{900, 100}, 600, 0, {{0}, {1}}},                                // the title alone is wider than the page
         {{100, 700, 100}, 600, std::nullopt, {{0}, {1}, {2}}},           // no title column
+        {{200, 300, 200, 300}, 600, std::nullopt, {{0, 1}, {2, 3}}},     // the same, two columns a band
+        {{100, 400, 400, 400}, 600, 0, {{0, 1}, {0, 2}, {0, 3}}},        // the title leads each later band
         {{}, 600, std::nullopt, {{}}},
     };
-    for (const SCase& c : cases) EXPECT_EQ(PlanColumnBands(c.widths, c.page, c.title), c.bands);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.widths));
+        EXPECT_EQ(PlanChecked(c.widths, c.page, c.title), c.bands);
+    }
 }
 
 TEST(PrintFormat, PageRanges) {
@@ -99,7 +155,8 @@
     };
     const SCase cases[] = {{"2-5", SPageRange{2, 5}}, {"3", SPageRange{3, 3}}, {"4-", SPageRange{4, 0}},
                            {"0-2", std::nullopt},     {"5-2", std::nullopt},   {"-3", std::nullopt},
-                           {"a-b", std::nullopt},     {"", std::nullopt},      {"1-2-3", std::nullopt}};
+                           {"a-b", std::nullopt},     {"", std::nullopt},      {"1-2-3", std::nullopt},
+                           {"5-5", SPageRange{5, 5}}, {"0", std::nullopt},     {"-", std::nullopt}};
     for (const SCase& c : cases) {
         const std::optional<SPageRange> range = ParsePageRange(c.text);
         ASSERT_EQ(range.has_value(), c.range.has_value()) << c.text;
@@ -110,4 +167,13 @@
     }
     EXPECT_TRUE((SPageRange{2, 0}.Contains(99)));
     EXPECT_FALSE((SPageRange{2, 3}.Contains(4)));
+    // The pages of a six-page job that a range prints, both ends included.
+    const auto printed = [](const SPageRange& range) {
+        std::vector<int> pages;
+        for (int page = 1; page <= 6; ++page) if (range.Contains(page)) pages.push_back(page);
+        return pages;
+    };
+    EXPECT_EQ(printed(SPageRange{2, 4}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(printed(SPageRange{4, 0}), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(printed(SPageRange{5, 9}), (std::vector<int>{5, 6}));
 }
